Escaping a long text currently costs more memory than it should. The whole UTF-8 original is first turned into a UTF-16 string, which for ASCII text takes twice the bytes of the input, and characters that stay as they are get encoded back to UTF-8 afterwards. Please let `CFURLCreateStringByAddingPercentEscapes` work directly from the UTF-8 original, without a second full-size form of it in memory. Answers must stay exactly as they are today, including the null ones and the treatment of surrogate pairs whose halves are looked up separately in the characters to leave unescaped.

`CFURLCreateStringByAddingPercentEscapes` receives UTF-8 and returns UTF-8, yet it works on UTF-16 in between. It calls `utf16FromUtf8` on the original, keeps the resulting `Units` for the whole call, and walks them by index. A kept character is then converted back with `appendUtf8`, so ordinary text makes a round trip through another encoding only to come out as the same bytes.

The cost is easy to read from the conversion. `utf16FromUtf8` reserves `text.size()` units, and a `char16_t` takes two bytes on the usual platforms. For an ASCII original of 1,000,000 bytes that is a buffer of about 2,000,000 bytes, held next to `out`, which itself reserves the size of the original. The buffer serves only to answer which units a character has, and that question can be answered one character at a time.

The conversion also delays failure. A character that the requested encoding cannot write makes the answer null, but the present code discovers this only after it has converted the complete original. If the first character is the unwritable one, everything after it has been decoded for no benefit.

The UTF-16 view itself has to survive, because the rule is defined in code units. The header says that the text is looked at in UTF-16 code units, as the platform does, and this has a visible effect for pairs. A kept high surrogate requires its low half to be in the leave set as well, otherwise the answer is null. If I compared whole code points instead, the loop would be simpler, but some of those answers would change.

So I separate the view from the storage. I read one code point from the original, derive its first unit, and apply the same `escapeIt` expression to that unit. For a code point from 0x10000 up, the first unit is the high surrogate; for any other it is the code point itself. The low surrogate is needed in one case only, namely when the high one is kept, so I compute it there.

The two character sets stay as `std::optional<Units>`. They are typically short, they are searched repeatedly, and the lookup by unit is exactly what the rule needs. That leaves `utf16FromUtf8` with two calls instead of three. I do consider a table for membership, but that addresses lookup time and not the copy of the original, so I leave it out.

Both `utf16FromUtf8` and the main loop now have to decode UTF-8, and I do not want two copies of the `utf8proc_iterate` call with its casts and its `read <= 0` check. A small helper, `nextCodePoint`, takes the text and an offset, moves the offset past the character, and returns nothing for an invalid sequence. The same reasoning gives `surrogateHigh` and `surrogateLow`: the arithmetic that splits a pair is used when a set is converted and when the original is judged, so it belongs in one place.

Reading code points also removes states that cannot occur. The present loop returns null for a high surrogate without a low one and for a low surrogate on its own. The comment on `utf16FromUtf8` says that utf8proc refuses encoded surrogates, so every surrogate in `units` comes from a code point at or above 0x10000 and is pushed together with its partner. Those branches therefore guard against input that the conversion never produces. With whole code points there is nothing left for `isSurrogateHigh` and `isSurrogateLow` to test.

For a kept character I copy the bytes between the offset before the read and the offset after it. This is safe because utf8proc also refuses overlong forms, so a valid code point has exactly one UTF-8 spelling, and re-encoding it can only reproduce the bytes that were read. Calling `appendUtf8` would give the same result, but it would do work whose outcome is already in the input.

Take U+1F600 as the original, with the same character in the leave set. Today it becomes the units 0xD83D and 0xDE00, both are found, the pair is joined into one code point, and the bytes F0 9F 98 80 are written. In the new loop the code point is read whole, `surrogateHigh` gives 0xD83D and `surrogateLow` gives 0xDE00, both are found, and the four input bytes are copied. The output is identical.

Now take U+1F601 as the original while the leave set holds only U+1F600. The units of the original are 0xD83D and 0xDE01. The present code finds the high one in the set, does not find 0xDE01, and falls through to the null return. The new loop finds 0xD83D, asks for 0xDE01, and also returns null. In the opposite case, where only the low half is in the set, `escapeIt` is true for the high half, and the pair is escaped as one character both before and after.

The order of failures changes internally, but a caller cannot observe it. Invalid UTF-8 near the end of the original is now met after part of `out` has been built, and that part is discarded when the function returns null. An invalid set and an invalid original can both be present, and either one gives the same null. The only price is some wasted escaping for malformed text, which I accept because valid text is the normal case. An empty original never enters the loop and still comes back as an empty string.

The opening comment of the file has to change with the code, since it says that the original is converted to UTF-16 units along with the sets. The signature and the header contract stay as they are. The developer table cell calls this function, and it needs no adjustment because it gets the same strings as today.

The tests already reach the function through a helper that takes the text, both sets and the encoding, which suits the cases worth pinning down. I would cover a kept pair, a pair with only its high half in the leave set, a pair with only its low half there, and a mix of kept and escaped characters of different byte lengths, so that a wrong offset shows up. An invalid sequence after valid text that needs escaping should give null and not a partial string. Each of these expectations holds for the present code too, so the tests can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
- * Escapes text for URLs the way the platform's call does. The UTF-8 original and both character
- * sets are first converted to UTF-16 units; each unit of the original is then either copied back
- * as UTF-8 or, joined with its low surrogate when it is a high one, encoded in the requested
- * encoding and written as %XX bytes. Any step that cannot be done makes the whole answer absent
- * rather than a partial string.
+ * Escapes text for URLs the way the platform's call does. Both character sets are first converted
+ * to UTF-16 units. The UTF-8 original is then read once, one code point at a time: its UTF-16 units
+ * are looked up in the sets, and the code point is either copied as the bytes it came in or encoded
+ * in the requested encoding and written as %XX bytes. Any step that cannot be done makes the whole
+ * answer absent rather than a partial string.
  */
 #include "platform/foundation/PercentEscapes.h"
 
@@ -13,28 +13,38 @@
 
 using Units = std::u16string;
 
-bool isSurrogateHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isSurrogateLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The two UTF-16 halves of a code point from 0x10000 up, e.g. U+1F600 is 0xD83D 0xDE00.
+char16_t surrogateHigh(char32_t codePoint) { return static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)); }
+char16_t surrogateLow(char32_t codePoint) { return static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)); }
 
-// The platform's strings are UTF-16; ours are UTF-8. Nothing for text that is
-// not valid UTF-8 (utf8proc refuses overlong forms and encoded surrogates).
+// Reads the code point that starts at `offset`, which must lie inside the text, and moves `offset`
+// past it. Nothing for a sequence that is not valid UTF-8 (utf8proc refuses overlong forms and
+// encoded surrogates); `offset` then stays where it is.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& offset) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto remaining = static_cast<utf8proc_ssize_t>(text.size() - offset);
+    utf8proc_int32_t codePoint = 0;
+    utf8proc_ssize_t read = utf8proc_iterate(bytes + offset, remaining, &codePoint);
+    if (read <= 0) return std::nullopt;
+    offset += static_cast<std::size_t>(read);
+    return static_cast<char32_t>(codePoint);
+}
+
+// The platform's character sets are UTF-16; ours are UTF-8. Nothing for text
+// that is not valid UTF-8.
 std::optional<Units> utf16FromUtf8(std::string_view text) {
     Units units;
     units.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t offset = 0, length = static_cast<utf8proc_ssize_t>(text.size());
-    while (offset < length) {
-        utf8proc_int32_t codePoint = 0;
-        utf8proc_ssize_t read = utf8proc_iterate(bytes + offset, length - offset, &codePoint);
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::optional<char32_t> codePoint = nextCodePoint(text, offset);
         // One invalid sequence rejects the whole text; nothing is replaced or skipped.
-        if (read <= 0) return std::nullopt;
-        offset += read;
-        if (codePoint >= 0x10000) {
-            codePoint -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+        if (!codePoint) return std::nullopt;
+        if (*codePoint >= 0x10000) {
+            units.push_back(surrogateHigh(*codePoint));
+            units.push_back(surrogateLow(*codePoint));
         } else {
-            units.push_back(static_cast<char16_t>(codePoint));
+            units.push_back(static_cast<char16_t>(*codePoint));
         }
     }
     return units;
@@ -106,8 +116,6 @@
     std::optional<std::string_view> charactersToLeaveUnescaped,
     std::optional<std::string_view> legalURLCharactersToBeEscaped, CFStringEncoding encoding) {
     if (!originalString) return std::nullopt;
-    std::optional<Units> original = utf16FromUtf8(*originalString);
-    if (!original) return std::nullopt;
     std::optional<Units> leave, escape;
     // The assignment sits inside the condition: a set that is present but not valid UTF-8 fails
     // the call, while an absent set stays empty.
@@ -116,38 +124,29 @@
 
     std::string out;
     out.reserve(originalString->size());
-    const Units& units = *original;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char16_t unit = units[i];
+    std::size_t offset = 0;
+    while (offset < originalString->size()) {
+        const std::size_t start = offset;
+        std::optional<char32_t> codePoint = nextCodePoint(*originalString, offset);
+        // As in the sets, one invalid sequence rejects the whole text.
+        if (!codePoint) return std::nullopt;
+        // The sets hold UTF-16 units, so a surrogate pair is judged by its high half first.
+        const bool isPair = *codePoint >= 0x10000;
+        char16_t unit = isPair ? surrogateHigh(*codePoint) : static_cast<char16_t>(*codePoint);
         // The leave set only spares illegal characters; the escape set only
         // catches legal ones.
         bool escapeIt = isURLLegalCharacter(unit) ? contains(escape, unit) : !contains(leave, unit);
         if (!escapeIt) {
             // A kept high surrogate stands only if its low half is kept too;
             // on its own half a pair can be written in no encoding.
-            if (isSurrogateHigh(unit) && i + 1 < units.size() && isSurrogateLow(units[i + 1]) &&
-                contains(leave, units[i + 1])) {
-                appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-                ++i;
-            } else if (!isSurrogateHigh(unit) && !isSurrogateLow(unit)) {
-                appendUtf8(out, unit);
-            } else {
-                return std::nullopt;
-            }
+            if (isPair && !contains(leave, surrogateLow(*codePoint))) return std::nullopt;
+            // Valid UTF-8 spells a code point in one way only, so the bytes read are the bytes to write.
+            out += originalString->substr(start, offset - start);
             continue;
         }
-        // A high surrogate takes its low half along, as one character.
-        char32_t codePoint = unit;
-        if (isSurrogateHigh(unit)) {
-            if (i + 1 >= units.size() || !isSurrogateLow(units[i + 1])) return std::nullopt;
-            // The pair becomes one code point, e.g. 0xD83D 0xDE00 gives U+1F600, which UTF-8
-            // writes as four escaped bytes.
-            codePoint = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (isSurrogateLow(unit)) {
-            return std::nullopt;
-        }
-        std::optional<std::string> bytes = encodeCharacter(codePoint, encoding);
+        // An escaped high surrogate takes its low half along, as one character, even if the low
+        // half is in the leave set; U+1F600 is written in UTF-8 as four escaped bytes.
+        std::optional<std::string> bytes = encodeCharacter(*codePoint, encoding);
         if (!bytes) return std::nullopt;
         appendPercentEscaped(out, *bytes);
     }
